The system information of the CTCW assistant should accept motor ratings the way a nameplate prints them. Today the horsepower and base speed boxes take plain numbers only. An entry such as "7 1/2", "10 HP", "5.5 kW" or "1750 RPM" empties the motor torque, so the user has to convert the rating by hand, and a slip there gives a wrong torque. Please accept a horsepower written as a fraction, with HP behind it, or in kilowatts, and a base speed with RPM behind it, in any letter case. Entries that are plain numbers must give the same torque as before.

MotorTorqueRule asks b.IsNumber about Horsepower and BaseSpeed, and if either answer is no it writes an empty text into MotorTorque. Otherwise it multiplies the horsepower by TorqueFactor, divides by the speed and rounds to two places. The only texts it can work with are therefore those that read as a number as a whole. Motor nameplates often say more than that: small motors are rated in fractions, many carry the unit, and some state kilowatts.

The effect is worse than a refusal with a message, because the torque simply goes blank. With a base speed of 1750, typing "5.5" first gives 5.5 × 63000 / 1750, which shows as 198.00. As soon as the user goes on to "5.5 kW", the text is no longer a number and the box empties. Nothing tells the user that the unit is the cause, and anyone who drops the unit to get a figure back is left with 198.00, which is the torque for 5.5 horsepower and not for 5.5 kilowatts.

I want the rule to keep its shape: two inputs, one result, emptied when an input cannot be read and left alone when a figure is zero or negative. Only the reading of the two inputs has to become more generous. So I put the reading into two small functions that return std::optional<double>, HorsepowerEntry and SpeedEntry, and let the rule test those optionals where it tests b.IsNumber now. That matches how the rest of the program treats a typed number, since CalcText::Number already returns an optional.

The obvious alternative is to teach CalcText::Number about units and fractions. I reject it because that function serves many boxes in several assistants, and a kilowatt suffix means nothing in a voltage or a diameter. "7 1/2" in an efficiency box should stay an invalid entry. The unit belongs to the box, so the knowledge belongs next to the rule that reads the box.

Another way is to rewrite the box itself, turning "5.5 kW" into its horsepower figure through b.Set. CalcBoxes would then run the change rule again with a plain number, which would work. However, it would replace the text under the user's cursor while they type, and the nameplate value they want to compare against would be gone. Horsepower and BaseSpeed are also among the saved calibration entries. Leaving the text as typed means that a saved entry probably comes back with its unit and is read again by the same rule.

Plain numbers must not move at all. Both functions therefore first ask b.IsNumber, and when it agrees they return b.Number, which are exactly the calls the rule makes today. Only a text that is refused now reaches the new reading. For example, horsepower "10" with speed "1750" gives 10 × 63000 / 1750 = 360.00 both before and after, by the same arithmetic.

For the refused texts, the unit comes off first. WithoutUnit trims the text, compares its end without regard to case and returns what stands in front, or nothing when that unit is absent. Kilowatts are tried before HP, and the fact that kilowatts were found decides whether the figure is divided by 0.7457. With "5.5 kW" and 1750, the horsepower is about 7.3756 and the torque becomes 265.52 instead of an empty box. A unit with nothing in front leaves an empty figure, which is not a number, so the torque is emptied as it is now.

Fractions need a strict form, because a loose one would accept half-typed or mistaken entries. I allow digits, a slash and digits, optionally with a whole number and a blank in front, and use a QRegularExpression for it. "3/4" reads as 0.75, and "7 1/2" reads as 7.5, which at 1750 gives 270.00 where the box is blank today. A zero below the slash yields no number, so "1/0" empties the torque and never divides by zero. A minus sign in front of a fraction does not fit the form either, and such an entry is refused as it is today.

While someone types "7 1/2", the rule sees "7", then "7 1", then "7 1/" and finally the whole fraction. The middle two are not numbers, so the torque goes blank for two keystrokes and then appears. That is the same behaviour as any incomplete entry has now, and I think it is right, because a torque for 7 horsepower should not linger beside a half-typed "7 1/". Since a changed text in MotorTorque runs the change rule for that box, figures fed by the torque should follow along without further work.

The sign rule stays where it is. A negative entry with a unit, such as "-5 kW", is read as a number below zero, passes the first test and then fails hp > 0, so the previous torque stays. "-5" does the same today, so a unit does not alter how a wrong sign is treated. The rounding and the display format are untouched as well.

The base speed needs less: a text that is not a plain number is accepted only if it ends in RPM and a number stands in front. I do not give speeds a fraction form, because speeds are whole figures on a plate. The description at the top of the file and the comment inside the rule both speak of inputs that are not numbers, so I word them to include the new forms. The other winder assistant probably has its own motor rule and does not gain this, which still has to be checked if the two are meant to match.

Tests should pin the new forms through Recalculate with a speed of 1750: "7 1/2" gives 270.00, "10 hp" gives 360.00 and "5.5 kW" gives 265.52. Speed "1750 RPM" with horsepower "10" should also give 360.00. Beside these, "7 1/", "1/0", "kW" and "10 x" must leave the motor torque empty, and "-5 kW" must keep the earlier figure. It also has to be checked that the two input boxes in the window place no restriction on typed characters, since a validator there would stop the units before the rule sees them.

@@ -4,6 +4,9 @@
  * an input is not a number, or leaves it when the figure cannot be formed. The other functions
  * take texts and return text, an outcome or a verdict, where an empty optional tells the caller to
  * keep what it shows. No state is kept between calls.
+ *
+ * The motor's rating may be typed as its nameplate prints it: the horsepower also as a fraction,
+ * with HP behind it or in kilowatts, the base speed also with RPM behind it.
  */
 #include "CtcwCalc.h"
 
@@ -14,7 +17,9 @@
 #include "IODiscovery.h"
 #include "Vb.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace CtcwCalc {
 
@@ -24,17 +29,75 @@
 constexpr double GainFactor = 1000.0;
 // The Set Gain bound applies both ways, so gains from -200 to 200 are accepted.
 constexpr double GainLimit = 200.0;
+// One mechanical horsepower in kilowatts.
+constexpr double KilowattsPerHorsepower = 0.7457;
+
+// What stands in front of the unit a text ends in, in any letter case; none when the text does not
+// end in that unit.
+std::optional<QString> WithoutUnit(const QString &text, const QString &unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return t.left(t.size() - unit.size());
+}
+
+// A fraction of whole numbers, alone or behind a whole number: "3/4" is 0.75 and "7 1/2" is 7.5.
+// None for any other text and for a zero below the slash.
+std::optional<double> FractionNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double below = m.captured(3).toDouble();
+    if (below == 0)
+        return std::nullopt;
+    // Without a whole number in front its capture is empty and reads as 0.
+    return m.captured(1).toDouble() + m.captured(2).toDouble() / below;
+}
+
+// The horsepower box's figure in horsepower; none when it cannot be read.
+std::optional<double> HorsepowerEntry(const CalcBoxes &b)
+{
+    if (b.IsNumber(Horsepower))
+        return b.Number(Horsepower);
+    const QString text = b.Text(Horsepower);
+    const auto kilowatts = WithoutUnit(text, QStringLiteral("kW"));
+    const QString figure = kilowatts ? *kilowatts : WithoutUnit(text, QStringLiteral("HP")).value_or(text);
+    std::optional<double> v = FractionNumber(figure);
+    if (!v)
+        v = CalcText::Number(figure);
+    // E.g. 7.457 kW are 10 horsepower.
+    if (v && kilowatts)
+        *v /= KilowattsPerHorsepower;
+    return v;
+}
+
+// The base speed box's figure in RPM; none when it cannot be read.
+std::optional<double> SpeedEntry(const CalcBoxes &b)
+{
+    if (b.IsNumber(BaseSpeed))
+        return b.Number(BaseSpeed);
+    const auto figure = WithoutUnit(b.Text(BaseSpeed), QStringLiteral("RPM"));
+    if (!figure)
+        return std::nullopt;
+    return CalcText::Number(*figure);
+}
 
 void MotorTorqueRule(CalcBoxes &b)
 {
-    // Non-number input empties the box; a zero or negative horsepower or speed leaves its previous
-    // text.
-    if (!b.IsNumber(Horsepower) || !b.IsNumber(BaseSpeed)) {
+    // Input that reads neither as a number nor as a nameplate figure empties the box; a zero or
+    // negative horsepower or speed leaves its previous text.
+    const auto horsepower = HorsepowerEntry(b);
+    const auto speed = SpeedEntry(b);
+    if (!horsepower || !speed) {
         b.Set(MotorTorque, QString());
         return;
     }
-    const double hp = b.Number(Horsepower);
-    const double rpm = b.Number(BaseSpeed);
+    // E.g. "7 1/2" and "1750 RPM" give 7.5 × 63000 / 1750 = 270.
+    const double hp = *horsepower;
+    const double rpm = *speed;
     if (hp > 0 && rpm > 0)
         b.Set(MotorTorque, CalcText::Hash00(CalcText::Round(hp * TorqueFactor / rpm, 2)));
 }
